Text from metafiles does not follow GDI in several respects. The opaque background mode is ignored, so text meant to cover what lies beneath it lets it show through. Underlines are drawn above the baseline and strike-outs below it, and inside an open path bracket these lines end up in the collected path instead of being drawn with the glyphs. Text that updates the current position always moves it forward, even when right-aligned or centred, so following text lands in the wrong place. All of this should match GDI, including for rotated text and mirrored mappings.

I start from what Text knows about a run. It has the em in logical units, the ascent and descent, the total advance, a unit vector `ux, uy` along the baseline and a second one, `vx, vy`, for the glyphs' up direction. The baseline start, both vectors and the total are enough to place everything that belongs to the run. Today each consumer combines them by hand, and the results disagree.

The background is the first gap. `TDC` carries `BkMode` with a default of 2, which is GDI's opaque mode, next to `BkColor`. Text uses `BkColor` only when the record asks for its own rectangle to be filled. After the optional clip it goes straight to `Fill(s.TextColor)` and the glyphs, so the mode has no effect on the run. A label written over a drawing to blank it out therefore leaves the drawing visible between its letters.

The underline and strike-out are simply on the wrong sides. The point passed to ShowText as `b` is `x + vx * em, y + vy * em`, and the device interface defines that point as one em up from the origin, so adding a multiple of `vx, vy` moves up. The decoration code sets `off` to `-em / 8` for the underline and then uses `y - off * vy`. The two negations cancel, and the underline is placed an eighth of an em above the baseline. The strike-out, with `em / 3`, goes below it for the same reason.

An example makes this concrete. I take an unrotated, unmirrored mapping with y growing downwards, a font height of -16, a device that reports ascent 900 and descent -200, and top-left alignment at (100, 50). The em is 16, the ascent is 14.4 and the descent is 3.2, so the baseline is at y = 64.4. Today the underline is drawn at 62.4, through the lower part of the letters, and the strike-out at about 69.73, under the text. They belong at 66.4 and about 59.07, and that is where the new lines put them.

The current position has a similar fault. When `TextAlign & 1` is set, the text starts from `s.Pos`, and afterwards `s.Pos` becomes `ref` plus `total` along the baseline whatever the horizontal alignment. That is right for left-aligned text only. GDI moves the position to the left end of right-aligned text and leaves it alone for centred text, because the reference point is then the right end or the middle of the run.

With a reference x of 100 and a total advance of 40, right-aligned text covers 60 to 100. Today the position becomes 140, so a second right-aligned run of the same width covers 100 to 140 and comes out to the right of the first. With the new rule the position becomes 60 and the second run covers 20 to 60, which continues the line leftwards. For centred text the position stays at 100, and left-aligned text still arrives at 140.

All three faults come from recomputing run geometry in place, so I give the geometry one home. A small `TTextRun` holds the baseline start, the two unit vectors, the width, the ascent and the descent. Its `At(Along, Up)` returns the logical point at a distance along the baseline and a distance up from it. With that, an underline is `At(0, -em / 8)` to `At(run.Width, -em / 8)`, and the sign can be read directly. `Align` and `Next` hold the two alignment rules side by side, since both depend on the same bits.

I could correct only the signs in the decoration loop and add a special case to the last line. That would be shorter, but the background needs four more corners computed from the same vectors, and hand-written expressions of that sort are how the sign went wrong. I keep the struct and its constants in an unnamed namespace in this source file. New member functions on `TReplay` would mean changing its class declaration, and nothing outside Text needs this geometry.

For the background I do not use FillRect. It takes left, top, right and bottom, which describes an upright rectangle in logical space, while a run with a non-zero escapement is turned. I build a four-cornered path with `At`, from the ascent to the descent and over the whole advance width. In the example, with a width of 40, the cell reaches from (100, 50) to (140, 67.6). For turned text the same four calls give a turned cell, and under a mirrored mapping the up vector already carries the flip.

Order matters here. The cell is painted after the clip rectangle has been set, so a clipped run cannot spill its background outside that rectangle, and before the text colour is selected, so the glyphs lie on top. If the record also fills its own rectangle, both fills use `BkColor` and overlap harmlessly. A run whose width is 0 has no cell and is skipped. Only mode 2 paints, so transparent text gets no cell.

Open path brackets need care. The class declares Paint as painting the collected path unless a path bracket is open, so an underline drawn through it inside a bracket leaves its two segments in `FPath`, where they become part of somebody else's shape. The glyphs, by contrast, go to the device at once. I therefore set `FPath` aside around both the cell and the decoration lines, emit them directly and put the path back afterwards. The decorations still use the pen machinery and `aepStroke`, with the same colour and the same width of `std::max(1.0, em / 15)`.

The order of calls around alignment is the one trap in the new code. `Next` has to be evaluated while the run still starts at the reference point, because `Align` then moves the start to the left end of the baseline and off the reference height. If `Next` ran after it, the position would pick up the vertical offset too. I state this in the comment on `Next`. For left-aligned text the stored position is the same sum as today, rounded the same way.

The visible consequence to expect is that a metafile that never sets a background mode now gets a cell in `BkColor`, white by default, behind its text, since the context starts out opaque. That is what GDI does with such a file. I assume the record dispatch stores the metafile's background mode in `BkMode`, which is probably so given that the field exists, but I still have to check it, because files asking for transparent text depend on it.

A test can use a device that records its calls, with fixed ascent, descent and character widths. It should pin the four corners of the cell and its place between the clip and ShowText, and the absence of the cell in mode 1. It should check the underline and strike-out heights from the example in both an upward and a downward device, and with a 90 degree escapement. Two successive runs with position updating should be checked for left, right and centred alignment. A last case should underline text inside a path bracket and verify that the path painted later has no extra segments.

@@ -15,6 +15,47 @@
                                   double) {}
 
 namespace emfplay {
+
+namespace {
+
+// Text alignment and background mode as the format numbers them; centre and
+// baseline have every bit of their group set and so serve as its mask.
+constexpr uint32_t kAlignUpdatePos = 1, kAlignRight = 2, kAlignCenter = 6, kAlignBottom = 8, kAlignBaseline = 24;
+constexpr int kBkOpaque = 2;
+
+struct TLogPoint {
+  double X = 0, Y = 0;
+};
+
+// One text run in logical units.
+struct TTextRun {
+  double X = 0, Y = 0;             // start of the baseline
+  double Ux = 1, Uy = 0;           // unit vector along the baseline
+  double Vx = 0, Vy = -1;          // unit vector of the glyphs' up
+  double Width = 0;                // the whole advance
+  double Ascent = 0, Descent = 0;  // distances from the baseline, up and down
+
+  // The point Along the baseline from its start and Up from it.
+  TLogPoint At(double Along, double Up) const {
+    return {X + (Along * Ux + Up * Vx), Y + (Along * Uy + Up * Vy)};
+  }
+  // Where the current position goes; asked while the run still starts at its
+  // reference point. Right-aligned text moves it back, centred text not at all.
+  TLogPoint Next(uint32_t TextAlign) const {
+    const uint32_t h = TextAlign & kAlignCenter;
+    return At(h == kAlignCenter ? 0 : h == kAlignRight ? -Width : Width, 0);
+  }
+  // Moves the start from the reference point to where the alignment puts it
+  // (top: the baseline is one ascent down).
+  void Align(uint32_t TextAlign) {
+    const uint32_t h = TextAlign & kAlignCenter, v = TextAlign & kAlignBaseline;
+    const TLogPoint p = At(h == kAlignCenter ? -Width / 2 : h == kAlignRight ? -Width : 0,
+                           v == kAlignBaseline ? 0 : v == kAlignBottom ? Descent : -Ascent);
+    X = p.X, Y = p.Y;
+  }
+};
+
+}  // namespace
 
 TReplay::TReplay(TQMVEmfDevice& D, const TQMVEmfHeader& H, const TQMVEmfBox& Box, bool EngineComments)
     : FD(D), FEngineComments(EngineComments), FYUp(Box.YUp) {
@@ -283,7 +324,8 @@
   const double cell = fAscent - fDescent;
   double em = log.Height < 0 ? -double(log.Height) : log.Height * 1000.0 / (cell > 0 ? cell : 1000.0);
   if (em == 0) em = 12;
-  const double ascent = em * fAscent / 1000.0, descent = -em * fDescent / 1000.0;
+  TTextRun run;
+  run.Ascent = em * fAscent / 1000.0, run.Descent = -em * fDescent / 1000.0;
   double natural = 0;
   for (char16_t c : t.Chars) natural += FD.CharWidth(c) * em / 1000.0;
   double total = natural;
@@ -296,15 +338,13 @@
   const bool mirrored = FYUp ? !(FL2P.Det() < 0) : !(FL2P.Det() > 0);
   const double flip = mirrored ? 1 : -1;
   const double angle = (log.Escapement ? log.Escapement : log.Orientation) * kPi / 1800.0;
-  const double ux = std::cos(angle), uy = flip * std::sin(angle), vx = -std::sin(angle), vy = flip * std::cos(angle);
-  TQMVEmfPoint ref = (s.TextAlign & 1) ? s.Pos : t.Reference;
-  double x = ref.X, y = ref.Y;
-  const uint32_t h = s.TextAlign & 6;
-  const double dx = h == 6 ? -total / 2 : h == 2 ? -total : 0;
-  const uint32_t v = s.TextAlign & 24;
-  // Offset to the baseline along the up vector (top: one ascent down).
-  const double dv = v == 24 ? 0 : v == 8 ? descent : -ascent;
-  x += dx * ux + dv * vx, y += dx * uy + dv * vy;
+  run.Ux = std::cos(angle), run.Uy = flip * std::sin(angle);
+  run.Vx = -std::sin(angle), run.Vy = flip * std::cos(angle);
+  run.Width = total;
+  const TQMVEmfPoint ref = (s.TextAlign & kAlignUpdatePos) ? s.Pos : t.Reference;
+  run.X = ref.X, run.Y = ref.Y;
+  const TLogPoint next = run.Next(s.TextAlign);
+  run.Align(s.TextAlign);
   // Background and clip rectangle in logical units.
   const TQMVEmfRect& rc = t.Rect;
   const bool clipped = (t.Options & 0x4) && rc.Right > rc.Left && rc.Bottom > rc.Top;
@@ -318,11 +358,26 @@
     FD.ClipPath(false);
     FPath = std::move(saved);
   }
+  if (s.BkMode == kBkOpaque && run.Width != 0) {
+    // The run's cell, turned with it; an open path bracket keeps its own path.
+    const TLogPoint cell[4] = {run.At(0, run.Ascent), run.At(run.Width, run.Ascent),
+                               run.At(run.Width, -run.Descent), run.At(0, -run.Descent)};
+    std::vector<TSeg> saved;
+    std::swap(saved, FPath);
+    Move(cell[0].X, cell[0].Y);
+    for (int i = 1; i < 4; ++i) Line(cell[i].X, cell[i].Y);
+    Close();
+    Fill(s.BkColor);
+    EmitPath();
+    FD.PaintPath(aepFill);
+    FPath = std::move(saved);
+  }
   Fill(s.TextColor);
+  const TLogPoint along = run.At(em, 0), up = run.At(0, em);
   TQMVEmfDevPoint o, a, b;
-  P(x, y, o.X, o.Y);
-  P(x + ux * em, y + uy * em, a.X, a.Y);
-  P(x + vx * em, y + vy * em, b.X, b.Y);
+  P(run.X, run.Y, o.X, o.Y);
+  P(along.X, along.Y, a.X, a.Y);
+  P(up.X, up.Y, b.X, b.Y);
   // The record's advances instead of the glyphs' own, in 1/1000 em.
   std::vector<double> advances;
   if (!t.Dx.empty())
@@ -331,17 +386,25 @@
   if (log.Underline || log.StrikeOut) {
     const TPen pen = s.Pen;
     s.Pen = {false, s.TextColor, 0, std::max(1.0, em / 15)};
-    for (int k = 0; k < 2; ++k) {
-      if ((k == 0 && !log.Underline) || (k == 1 && !log.StrikeOut)) continue;
-      const double off = k == 0 ? -em / 8 : em / 3;  // along the up vector
-      Move(x - off * vx, y - off * vy);
-      Line(x + total * ux - off * vx, y + total * uy - off * vy);
-      Paint(false, true, false);
-    }
+    // Drawn at once, as the glyphs are, also while a path bracket is open.
+    std::vector<TSeg> saved;
+    std::swap(saved, FPath);
+    auto rule = [&](double Up) {
+      const TLogPoint from = run.At(0, Up), to = run.At(run.Width, Up);
+      Move(from.X, from.Y);
+      Line(to.X, to.Y);
+      PreparePen();
+      EmitPath();
+      FD.PaintPath(aepStroke);
+      FPath.clear();
+    };
+    if (log.Underline) rule(-em / 8);
+    if (log.StrikeOut) rule(em / 3);
+    FPath = std::move(saved);
     s.Pen = pen;
   }
   if (clipped) Q();
-  if (s.TextAlign & 1) s.Pos = {int32_t(std::lround(ref.X + total * ux)), int32_t(std::lround(ref.Y + total * uy))};
+  if (s.TextAlign & kAlignUpdatePos) s.Pos = {int32_t(std::lround(next.X)), int32_t(std::lround(next.Y))};
 }
 
 void TReplay::Bitmap(const TQMVEmfRecord& r, size_t OffBmi, double x, double y, double w, double h, int32_t sx,
